When --from or --to has the right form but holds a value that does not exist, makeRange only says "not a UT instant" and repeats the examples of the form. Someone who types 2023-02-29, 24-03-01, an hour of 24 or a zone of +24:00 sees an example that looks just like their own text and cannot tell what is wrong. The refusal should also say which value is out of its limits and what those limits are. Texts in another form should keep today's message, and parseInstant should accept and refuse exactly what it does now.

The trouble is that parseInstant has several different grounds for refusal and a single way to report them. It returns std::nullopt when the regular expression does not match, when the date is invalid or its year is below 100, when the time is invalid, and when the zone has hours above 23 or minutes above 59. By the time makeRange sees the empty optional, the ground is lost, so it can only print the one sentence with the examples.

That sentence suits a text such as "yesterday", because the examples show what was expected. It does not suit a text that already follows them. For --from 2023-02-29 the user reads "--from 2023-02-29: not a UT instant (2000-01-01T12:00:00, with .5, Z or +01:00, or now)". The form is fine and the day is the problem, but nothing in the message points there. A two-digit year is worse: 24-03-01 is refused because year 24 is below 100, and the user has no hint that the program took it literally.

The reason has to come from the place that knows it, which is the parser. I could have makeRange examine the text again after a failure, but that would mean a second match and a second set of limits that could drift from the first. Instead the existing body becomes an internal function, readInstant, which returns an InstantReading: the optional instant and a fault text. parseInstant stays as the public function with its present signature and simply hands back the instant. The program also calls it from the script steps, where the result is tested as a condition, so its contract must not move.

For the limits I want one check that serves the date, the time and the zone. A Field holds a name, a value and the first and last values allowed, and firstFault returns a text for the first field outside them, or an empty string. This replaces QDate::isValid, QTime::isValid and the comparison of zone hours and minutes with one list of fields in each of two places. Naming the field from the Qt validity checks alone is not possible, because they answer only yes or no.

The new condition must refuse the same texts as the old one. For the time, 0 to 23, 0 to 59 and 0 to 59 are what QTime accepts for hour, minute and second. For the year, the lower limit of 100 is the present one. The upper limit of 9999 matches inEngineYears; the pattern probably takes no more than four digits of year, so that limit refuses nothing new and mainly makes the message complete.

The day needs care, because its upper limit depends on the month. I take it from QDate(year, month, 1).daysInMonth(), so leap years follow Qt's calendar as they do now. If the month is 13, or the year is 0, that date is invalid and daysInMonth gives 0, which would make the day's limits meaningless. The order of the fields settles this: year and month come before the day, so the wrong one of those is reported and the day is never reached.

With 2023-02-29, the present lines build an invalid QDate and return std::nullopt. Under the new lines the year 2023 and the month 2 pass, daysInMonth is 28, and the fault is "the day 29 is not in 1 to 28". makeRange then prints the same sentence as before, followed by a colon and that fault. With 24-03-01 the fault is "the year 24 is not in 100 to 9999", which shows at once that the century is missing.

The zone check works the same way. In 2000-01-01T12:00+24:00 the hours read 24, which the present comparison refuses without comment. The new fault is "the zone hour 24 is not in 0 to 23". I name these fields "zone hour" and "zone minute" so that nobody goes looking at the hour of the time itself. A valid zone is still subtracted as eastSeconds.

In makeRange I append the fault rather than replace the sentence. Anything that looks for "not a UT instant" still finds it, and the examples remain useful. When the regular expression does not match, the fault is empty and the message keeps its present wording exactly. The fault is added after arg has done its work, so it takes no part in the placeholder substitution.

The check for the engine's years stays separate from the year field. It looks at the instant after conversion to UT, whereas the field looks at the year as typed. A date in year 100 with an eastern zone can therefore pass the field check and still land in year 99, and it keeps the message about being outside the years 100 to 9999.

A test should pin the fault for a bad year, month, day, hour, minute, second and for both parts of the zone, through --from and --to. It should include 2024-02-29 as accepted next to 2023-02-29 as refused, and a text with both month 13 and a day too large, to fix that the month is named. One malformed text should be compared with the whole present message. Finally, parseInstant should still return nothing for each refused text and the same instants for good ones.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace driver {
 
@@ -22,13 +23,41 @@
     return year >= 100 && year <= 9999;
 }
 
-}  // namespace
+// What a text gave: the instant, or none. fault then names the value that is out of its limits; it
+// is empty when the text does not have the form of an instant at all.
+struct InstantReading {
+    std::optional<QDateTime> instant;
+    QString fault;
+};
 
-std::optional<QDateTime> parseInstant(const QString &text, const noctalis::Clock &clock)
+// A number typed in a text, and the first and last values it may have.
+struct Field {
+    const char *name;
+    int value;
+    int first;
+    int last;
+};
+
+// The first field out of its limits, in words; empty when there is none.
+QString firstFault(std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        if (field.value < field.first || field.value > field.last)
+            return QStringLiteral("the %1 %2 is not in %3 to %4")
+                .arg(QLatin1String(field.name))
+                .arg(field.value)
+                .arg(field.first)
+                .arg(field.last);
+    }
+    return {};
+}
+
+// parseInstant, with the reason when a text of the right form is refused.
+InstantReading readInstant(const QString &text, const noctalis::Clock &clock)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
-        return clock.utcNowMs().toUTC();
+        return {clock.utcNowMs().toUTC(), {}};
     // Captures 1 to 3 are the date, 4 and 5 hour and minute, 6 seconds, 7 the fraction and 8 the
     // zone; the zone can only follow a time.
     static const QRegularExpression re(
@@ -37,14 +66,26 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return {};
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
     // Captures that did not take part are empty and read 0, so a bare date is midnight UT; an hour
-    // of 24 makes the time invalid.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || date.year() < 100 || !time.isValid())
-        return std::nullopt;
-    QDateTime utc(date, time, Qt::UTC);
+    // of 24 is refused.
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // 0 when the year or the month is wrong; those come first in the list, so the day is not blamed.
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    if (const QString fault = firstFault({{"year", year, 100, 9999},
+                                          {"month", month, 1, 12},
+                                          {"day", day, 1, daysInMonth},
+                                          {"hour", hour, 0, 23},
+                                          {"minute", minute, 0, 59},
+                                          {"second", second, 0, 59}});
+        !fault.isEmpty())
+        return {std::nullopt, fault};
+    QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         utc = utc.addMSecs(std::llround((QStringLiteral("0.") + fraction).toDouble() * 1000));
     const QString zone = m.captured(8);
@@ -54,12 +95,20 @@
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
+        if (const QString fault = firstFault({{"zone hour", hours, 0, 23}, {"zone minute", minutes, 0, 59}});
+            !fault.isEmpty())
+            return {std::nullopt, fault};
         const int eastSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
         utc = utc.addSecs(-eastSeconds);
     }
-    return utc;
+    return {utc, {}};
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseInstant(const QString &text, const noctalis::Clock &clock)
+{
+    return readInstant(text, clock).instant;
 }
 
 QString formatInstant(const QDateTime &utc)
@@ -72,12 +121,19 @@
 std::variant<InstantRange, QString> makeRange(const QString &fromText, const QString &toText, const QString &stepText,
                                               const noctalis::Clock &clock)
 {
-    const auto from = parseInstant(fromText, clock);
-    const auto to = parseInstant(toText, clock);
-    for (const auto &[option, text, instant] : {std::tuple{"--from", fromText, from}, std::tuple{"--to", toText, to}}) {
-        if (!instant)
-            return QStringLiteral("%1 %2: not a UT instant (2000-01-01T12:00:00, with .5, Z or +01:00, or now)")
-                .arg(QLatin1String(option), text);
+    const auto [from, fromFault] = readInstant(fromText, clock);
+    const auto [to, toFault] = readInstant(toText, clock);
+    for (const auto &[option, text, instant, fault] :
+         {std::tuple{"--from", fromText, from, fromFault}, std::tuple{"--to", toText, to, toFault}}) {
+        if (!instant) {
+            QString message =
+                QStringLiteral("%1 %2: not a UT instant (2000-01-01T12:00:00, with .5, Z or +01:00, or now)")
+                    .arg(QLatin1String(option), text);
+            // Without a fault the form is wrong, and the examples show the right one.
+            if (!fault.isEmpty())
+                message += QStringLiteral(": ") + fault;
+            return message;
+        }
         if (!inEngineYears(*instant))
             return QStringLiteral("%1 %2: outside the years 100 to 9999").arg(QLatin1String(option), text);
     }
